When a column is narrower than its heading, the list box cuts the heading off and gives the user no way to read the rest short of widening the column. Cells already handle this: a cell too narrow for its text shows the whole text as its help tag. Please give headings the same treatment, so that resting the pointer on a cut-off heading shows its full text. Headings that fit should show no such tag, and neither should sections with an empty heading or the blank area beyond the last column. Cell help tags must stay as they are.

ListBox already promises, in its class declaration, that a cell too narrow for its text shows the whole text as its help tag. That promise stops at the column header. A user who narrows a column to make room for another one can still read every cell by hovering over it, but the heading that says what the column holds is simply cut off. The main window sets the headings "IP address", "Date" and "Notes", so the first one is the likeliest to suffer.

The cause is where the tooltip event goes. viewportEvent answers QEvent::ToolTip for the table's own viewport, and that viewport covers only the cells. The horizontal header is a separate QHeaderView with a viewport of its own, so a hover over a heading never reaches this function. QHeaderView does look for a tooltip in the model under Qt::ToolTipRole, but headerData supplies m_headings only for Qt::DisplayRole and hands every other role to QAbstractTableModel, which has no tooltip text to offer.

The shortest answer is to let headerData return the heading for Qt::ToolTipRole as well. I reject it because the model does not know how wide a section is. Every heading would then get a tag, including "Date" in a column with plenty of room, and a tag that repeats fully visible text is noise. The decision needs both the text and the section width, so it belongs on the view side, next to the header.

Subclassing QHeaderView and overriding its viewportEvent would also work, but the table would then have to use a replacement header, and a header constructed by hand does not get the settings QTableView gives its default one, such as clickable sections. An event filter on the existing header's viewport leaves all of that alone. I write it as a small QObject subclass, HeadingTips, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the ListBox declaration does not change. Its parent is the header, so it lives exactly as long as the widget it watches.

For the width test I use sectionSizeHint, which is public and returns the width the header wants for a section, counting the text, the margins and a sort arrow if one is displayed. If that is larger than sectionSize, the heading does not fit. Measuring the string with font metrics myself would mean guessing at the style's margins. The hint can be slightly generous, because Qt measures headings in bold, so a heading that only just fits may still get a tag. I accept that, since the opposite error would hide text with no way to read it.

Take a first column 60 pixels wide whose heading "IP address" has a size hint of 85 pixels. At present, hovering over it shows no heading text at all. With the filter, logicalIndexAt gives section 0, 85 is greater than 60, and the tag reads "IP address". If the user widens the column to 120 pixels, the comparison fails and the filter passes the event on, so the header behaves as it does now.

Two positions need care. To the right of the last section logicalIndexAt returns -1, and the filter must stop there before it asks for a size. A section whose heading is an empty string can still want more width than it has, because the margins count, so the text is checked for emptiness before anything is shown. A section beyond the end of m_headings takes the base class's text, which is the column number, and if that is cut off the number is what the tag shows. That matches what the header paints.

When there is nothing to show, the filter returns the base class's answer instead of claiming the event. This differs from viewportEvent, which handles every tooltip event over the cells itself. A tooltip set on the whole list box can probably reach the user through the header today, and swallowing the event would take it away. I also do not need to hide an old tag explicitly: showText receives the section's rectangle, and Qt removes the tag once the pointer leaves that rectangle.

The filter has to be installed in the ListBox constructor, where the header already exists and the model has been set. Sections can be moved or scrolled afterwards without trouble, because the position, size and text are looked up at each event and nothing is stored except the header pointer. The selection connections that follow in the constructor are unaffected.

A test should build a ListBox with a long heading, make the column narrow, send a QHelpEvent to the header's viewport and compare QToolTip::text() with the full heading. It should repeat this with a wide column, with an empty heading and with a point beyond the last section, and expect no tag in those cases. The narrow width should not fall below the header's minimum section size, because Qt would raise it to that minimum.

@@ -5,6 +5,8 @@
  * m_batchDepth is above zero, setCell only widens a row range, which flushBatch then reports in
  * one signal. ListBox emits changed for moves of the current row, for selection of the current row
  * and for model resets. listIndex counts a row only when it is both current and selected.
+ * A cell or a heading that its column cuts off shows its whole text as a tooltip. The table's
+ * viewportEvent answers for the cells, and HeadingTips answers for the headings.
  */
 #include "platform/list_box.h"
 
@@ -14,6 +16,50 @@
 #include <QToolTip>
 
 namespace tarnwick {
+
+namespace {
+
+// Gives a heading that its section cuts off a tooltip with the whole text. It filters the events
+// of the header's viewport, and the header owns it.
+class HeadingTips : public QObject
+{
+public:
+    explicit HeadingTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        const QString text = cutOffHeading(section);
+        // With nothing to show, the event goes on to the header as if there were no filter.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip goes away by itself once the pointer leaves this section.
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    // The text of a heading that wants more width than its section has, or empty text for one
+    // that fits. The area past the last section is section -1 and has no heading.
+    QString cutOffHeading(int section) const
+    {
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return {};
+        return m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    QHeaderView *m_header;
+};
+
+}
 
 ListModel::ListModel(int visibleColumns, QObject *parent)
     : QAbstractTableModel(parent), m_visibleColumns(visibleColumns),
@@ -45,7 +91,8 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // A section with no heading falls back to the base class's header text.
+    // A section with no heading falls back to the base class's header text. There is no tooltip
+    // role here, because only the header knows whether a heading fits: see HeadingTips.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_headings.size())
         return m_headings[section];
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -158,6 +205,8 @@
     // A fixed row has room for one line: a wrapped second line would only be
     // cut off, so a text too long for its cell is elided instead.
     setWordWrap(false);
+    // A heading has one line too, so a cut-off one gets a tooltip. The header owns the filter.
+    new HeadingTips(horizontalHeader());
     // A click can report changed twice: once here, and once from the selectionChanged handler
     // below.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { emit changed(); });
@@ -211,7 +260,8 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
-    // Tooltip events on the viewport are help events, which carry the pointer position.
+    // Tooltip events on the viewport are help events, which carry the pointer position. Only the
+    // cells are handled here: the header has a viewport of its own, which HeadingTips watches.
     auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.isValid() ? m_model->cell(index.row(), index.column()) : QString();
